The kept rough height map is loaded only with a memory limit of twice its true size. No test opens it with a limit just short of that size, so a size check that counts slightly too little could go unnoticed. Please cover that case: the file is refused with the memory message, a model loaded earlier is gone, and the same record can load the file again.

RoughHeightsLoadWithinTheirTrueSize works out by hand what the model of rough_heights.dmf takes, and then opens the file with a limit of 2 * need. That shows the file loads when there is ample memory, but it says nothing about the other side of need. The loader has to refuse a model before it allocates anything, so it compares a bound with the limit. If that bound fell below the true size, the loader would accept a model that does not fit, and a load at twice the size cannot reveal that.

The numbers show how much could slip through. The slots come to 13,370,902 bytes, and the long columns to 120,000 times 904, which is 108,480,000. So need is 121,850,902, and the present lines pass 243,701,804 as the limit. A bound that forgot the long columns of one cross set would come to 67,610,902 bytes, and the load at 2 * need would still succeed. With a limit of need - 1, which is 121,850,901, the same faulty bound would let the file in, and the new check on kModelNoMemory would fail.

I choose need - 1 and do not assert that a limit of exactly need is accepted. The loaders promise to refuse a model that could take more than the limit, and their bound may lie above what EstimateModelMemory reports afterwards. A load at exactly need may therefore be refused quite properly, whereas a limit one byte short must always be refused. The acceptance side keeps its margin of twice the size.

The new test first loads the file into the record and then opens it again in the same record with the short limit. The open command is documented to leave the model absent when the new one is too large, and starting from a loaded model makes that a real check, because an empty record would look absent anyway. I check the result code, the text "Memory over!", the caption "Data size error", that Allocated() is false, that CountX is 0 and that the memory estimate is 0. A last load at 2 * need then shows that the refusal leaves the record usable, and that the reloaded model again takes exactly need bytes.

Both tests need the same figure, and copying the arithmetic would give two places to keep in step. I therefore let the existing derivation, with its comment, become the body of a small function, RoughHeightsBytes, that both tests call. The formula keeps its terms, and the existing test still opens the file with 2 * need and still expects a CountZ of 1001. No new fixture is needed. The cost is two more full loads of a model of about 122 MB, which is probably acceptable here since the existing test already performs one.

@@ -69,14 +69,41 @@
     EXPECT_TRUE(listed.contains(entry.path().filename().string())) << entry.path();
 }
 
-TEST(ModelFileFuzzInputs, RoughHeightsLoadWithinTheirTrueSize) {
+// The bytes the model of rough_heights.dmf takes, as EstimateModelMemory
+// counts them.
+uint64_t RoughHeightsBytes() {
   // Slots: 60 * 60 + 2 * 60 * 1001 columns, 60 + 60 + 1001 grid lines. Every
   // row and column of samples alternates 0 and 1000: at each level 1..1000
   // all 59 pairs cross it and one end stands above it, 60 values in each of
   // the 60 X and 60 Y columns of that level: a long column of 72 bytes and
   // blocks of 496, 80 and 256 bytes for its 480, 60 and 240.
   const uint64_t slots = 174 + (3600 + 2 * 60 * 1001) * 108ull + 1121 * 8;
-  const uint64_t need = slots + 2 * 60 * 1000 * (72 + 496 + 80 + 256ull);
+  return slots + 2 * 60 * 1000 * (72 + 496 + 80 + 256ull);
+}
+
+// A limit one byte short of the true size refuses the file, and the model
+// loaded before goes with it.
+TEST(ModelFileFuzzInputs, RoughHeightsRefusedBelowTheirTrueSize) {
+  const uint64_t need = RoughHeightsBytes();
+  DexelModel model;
+  ASSERT_EQ(OpenAs("rough_heights.dmf", ".DMF", 2 * need, model).Result, kModelOk);
+  ASSERT_TRUE(model.Allocated());
+
+  const ModelFileOutcome outcome = OpenAs("rough_heights.dmf", ".DMF", need - 1, model);
+  EXPECT_EQ(outcome.Result, kModelNoMemory);
+  EXPECT_EQ(outcome.Text, "Memory over!");
+  EXPECT_EQ(outcome.Caption, "Data size error");
+  EXPECT_FALSE(model.Allocated());
+  EXPECT_EQ(model.CountX, 0);
+  EXPECT_EQ(EstimateModelMemory(model), 0u);
+
+  // The refusal leaves a record that takes the file again.
+  ASSERT_EQ(OpenAs("rough_heights.dmf", ".DMF", 2 * need, model).Result, kModelOk);
+  EXPECT_EQ(EstimateModelMemory(model), need);
+}
+
+TEST(ModelFileFuzzInputs, RoughHeightsLoadWithinTheirTrueSize) {
+  const uint64_t need = RoughHeightsBytes();
   DexelModel model;
   ASSERT_EQ(OpenAs("rough_heights.dmf", ".DMF", 2 * need, model).Result, kModelOk);
   EXPECT_EQ(model.CountZ, 1001);
